In the CliRun cases that expect the version banner, a second run of the tool supplies the expected text. That run is never checked, and its effects on the scratch directory count as the case's own. Each case should be judged on its own run, and a faulty banner run should fail visibly.

When an expected text contains "{banner}", fill() calls banner(), which runs the tool with -v in the case's scratch directory and returns only its out. The exit status and standard error of that run are dropped. In StatusStreamsAndFiles, fill(c.out) and fill(c.err) are evaluated after the run under test but before the last line calls snapshot(dir.path). The directory compared with expected can therefore carry the effects of two runs, although the comparison is meant for one.

Two example inputs show the effect. Suppose -v fails with status 3 and prints nothing. banner() then returns "", so an expected out of "{banner}" becomes "", and a case whose own run also prints nothing passes that comparison. With the new checks, the status and the empty text both fail inside banner(). Now suppose a case's run leaves a stray x.tmp that the later -v run deletes. The present snapshot does not contain x.tmp, so the stray file goes unnoticed. A snapshot taken right after the run under test does contain it, and the comparison fails.

I take the snapshot immediately after run_halvorn(c.args, options), before any fill() call on the expected streams. Running -v in a second scratch directory would also separate the two runs, but then nothing here would notice what -v as the only argument does to a directory that holds archives. The present late snapshot does catch a file left by -v, if under the wrong name, and I do not want to lose that. So banner() compares the directory before and after its own run. A SCOPED_TRACE names that run, so a failure there is not mistaken for one of the case itself.

The checks in banner() have to be EXPECT macros, because it returns a std::string and the ASSERT macros need a void function. A case without "{banner}" still starts no extra run. The expected values of the cases stay as they are, and a -v run that exits with 0, prints a banner, writes nothing to standard error and leaves the directory alone passes the added checks.

@@ -105,7 +105,18 @@
         th::make_dir(dir / "adir");
     }
 
-    std::string banner() { return th::run_halvorn({"-v"}, dir.path).out; }
+    // What -v prints. The text is worth comparing with only if that run
+    // succeeds, so it is checked here, apart from the run under test.
+    std::string banner() {
+        SCOPED_TRACE("the -v run that stands for {banner}");
+        const Files before = snapshot(dir.path);
+        th::RunResult r = th::run_halvorn({"-v"}, dir.path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(snapshot(dir.path), before);
+        return r.out;
+    }
 
     std::string fill(const std::string& text) {
         std::string t = replace_all(text, "{cwd}", dir.path + "/");
@@ -123,11 +134,13 @@
     options.cwd = dir.path;
     options.argv0 = c.argv0;
     th::RunResult r = th::run_halvorn(c.args, options);
+    // Taken before fill(), which runs the tool once more for "{banner}".
+    const Files found = snapshot(dir.path);
 
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, fill(c.out));
     EXPECT_EQ(r.err, fill(c.err));
-    EXPECT_EQ(snapshot(dir.path), expected);
+    EXPECT_EQ(found, expected);
 }
 
 // The banner and the usage text, and the arguments that stop a run at them.
